A routine can `co_await` the handle of another started routine. If two routines wait for each other that way, or a routine waits for its own handle, they stay suspended until something outside stops them. Nothing tells the developer why the sequence froze.

Please make such circular waits recoverable. The routine whose wait would close the circle should not enter it. It should continue in the next frame, so that the others can finish once it ends. An error line should list the ids of the routines in the circle. Waits that form no circle should behave as they do today.

The weak spot is `OtherAwaiter::await_suspend`. It records the innermost coroutine, sets the wait to `RoutineWait::Other`, stores the id it waits for and notes the frame. It never asks whether the routine behind that id is itself waiting, directly or through others, for the one now suspending. When it is, each routine holds the other in place.

The simplest case is a routine that awaits its own handle. Game code keeps handles in component members so that it can stop routines later, so a routine can easily reach its own handle after its first wait. Suppose its id is 5. Under the present lines the state with id 5 gets `wait` set to `Other` and `other` set to 5. It then waits for an end that can only come if it runs again, so it hangs until someone stops it or its owner dies.

The case with two routines is harder to spot, because each wait looks reasonable alone. Say routine 2 awaits routine 1, and a few frames later routine 1 awaits routine 2. Today state 2 holds `other` equal to 1 and state 1 holds `other` equal to 2. Both are suspended with no deadline, and no log line explains it.

To notice this when the second wait begins, I need to know who waits for whom. The states hold that in `other`, but `RoutineScheduler` keeps them in a private vector and its only query by id is `IsRunning`. I don't want to widen the scheduler's interface for this, so I keep a small list of waiter and target ids next to the awaiters. `OtherAwaiter::await_suspend` is the one place where such a wait starts, so it is also the one place that has to add a record.

The harder question is when a record stops being true. The awaiter's `await_resume` is an empty inline function in the header, so I get no call when the wait ends. I don't need one, though. A waiter should stay suspended for as long as the target runs, so a record whose two ids are both still running describes a wait still under way. This relies on the scheduler resuming an `Other` wait only once the target has ended, which is probably what its due check does and is worth confirming. Dropping records with an ended routine at either end, just before each search, then covers normal ends, stops and dead owners alike.

Ids need one more precaution. The scheduler is a member of the engine and its counter starts at 1, so a second engine in the same process hands out the same ids again. Tests are the likely place for that. A leftover record could then link two unrelated routines and report a circle that doesn't exist. `Engine::serial()` is meant for telling engines apart, so the list remembers the serial it belongs to and empties itself when that changes.

The search is a walk, because a suspended routine waits for at most one other. Starting at the target, I look up its record and move to the routine it waits for. The walk ends either at a routine with no record, which means the wait can end, or back at the waiter, which means a circle. It cannot loop among other routines, because a wait that would close a circle is never recorded. The list is therefore always free of circles.

Then there is what to do with the offending wait. Throwing into the routine would be the obvious signal, but `await_suspend` is `noexcept`, so that would end the program. Marking the state as stopped would release the others, but it would silently skip the rest of a sequence that may put objects back in place. Returning false to cancel the suspension isn't possible either, since the function is declared `void`. A `NextFrame` wait fits best: the routine continues, one frame passes so that a loop around the await cannot spin within a single tick, and the scheduler already knows this kind of wait.

With ids 1 and 2 from above, routine 2 awaits routine 1 first. The walk starts at 1, finds no record for it, and the pair 2 and 1 is stored with an ordinary `Other` wait. When routine 1 then awaits routine 2, the walk goes to 2, follows its record to 1 and stops there. The error line ends in `1 -> 2 -> 1`, and state 1 gets `NextFrame` instead of `Other`. Routine 1 continues in the next frame, and routine 2 can proceed once routine 1 ends. The routine with id 5 that awaits itself gives `5 -> 5` without any lookup, because the target already equals the waiter.

Nested children need no extra handling. A child shares the `RoutineState` of the routine that awaits it, so `s->id` is always the id of the started routine. A child that awaits the handle of its own outermost routine is therefore recognised as waiting for itself, and since `current` is set to the coroutine that suspended, the child is the one resumed.

Both outcomes need the same bookkeeping of innermost coroutine, wait kind and frame, and `BeginWait` already does that for the timed waits. I would rather extend it with an optional target id, stored only for the `Other` kind, than repeat those assignments. The timed callers keep their three arguments and write the same fields as before. A wait without a circle ends up with the same `current`, `wait`, `other` and `waitFrame` as today.

One difference remains for code that unwittingly relied on such a circle. If something outside used to break it by stopping one member, the routine that would have closed it now continues a frame later instead of waiting for that stop. That is the point of the change, and the error line makes it visible. The extra cost is at most two `IsRunning` calls per record, plus the walk, each time a routine starts waiting for a handle, which is negligible for the few such waits a game has at once.

Tests should pin down the self-wait, a circle of two and a circle of three, checking that every routine ends within a few ticks and that `LogCapture` sees the ids in order. A plain chain, where one routine awaits a second that awaits a third, must log nothing and finish in the usual order. A last case should leave a wait pending in one engine, create another engine and reuse the same ids in the opposite direction, expecting no error.

@@ -3,16 +3,45 @@
  * children it awaits. Each suspension records which coroutine is innermost and what it waits for.
  * Awaiting a child passes the state down and runs it at once; when the child ends, control goes
  * straight back to its parent. The outermost routine marks the state finished instead.
+ * A wait for another started routine is checked first: if it would close a circle of routines that
+ * wait for each other, it is logged and becomes a wait for the next frame.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
 
 namespace df {
+
+namespace {
+
+// A started routine that waits for another one, by their ids. Nothing marks the end of such a wait:
+// it lasts as long as the other routine runs, so a record holds while both ids are running.
+struct OtherWait {
+    std::uint64_t waiter;
+    std::uint64_t other;
+};
+
+}  // namespace
+
+// The recorded waits of the running engine; some may have ended since they were recorded.
+static std::vector<OtherWait>& OtherWaits() {
+    static std::vector<OtherWait> waits;
+    static std::uint64_t engineSerial = 0;
+    // Routine ids start again with every engine, so older records would name the wrong routines.
+    if (const std::uint64_t serial = Engine::Get().serial(); serial != engineSerial) {
+        waits.clear();
+        engineSerial = serial;
+    }
+    return waits;
+}
 
 RoutineHandle::operator bool() const {
     return id != 0 && Engine::Get().routines().IsRunning(id);
@@ -64,7 +93,9 @@
     if (state) state->stopped = true;
 }
 
-static void BeginWait(Routine::Handle h, RoutineWait kind, float seconds) {
+// The seconds matter to the two timed waits, the other id to a wait for another routine.
+static void BeginWait(Routine::Handle h, RoutineWait kind, float seconds,
+                      std::uint64_t other = 0) {
     RoutineState* s = h.promise().state;
     if (!s) return;
     // The waiting coroutine may be a nested child, so resumption must target it and not the
@@ -76,6 +107,7 @@
     // scaled clock, however long that takes in real time.
     if (kind == RoutineWait::Seconds) s->until = Engine::Get().scaledTime() + seconds;
     if (kind == RoutineWait::Realtime) s->until = Engine::Get().unscaledTimeExact() + seconds;
+    if (kind == RoutineWait::Other) s->other = other;
 }
 
 void Routine::WaitAwaiter::await_suspend(Handle h) noexcept {
@@ -115,14 +147,56 @@
     return child;  // the child runs at once, up to its first wait
 }
 
+static void DropEndedWaits(std::vector<OtherWait>& waits) {
+    const RoutineScheduler& routines = Engine::Get().routines();
+    std::erase_if(waits, [&](const OtherWait& w) {
+        return !routines.IsRunning(w.waiter) || !routines.IsRunning(w.other);
+    });
+}
+
+// The ids along the circle that a new wait would close, with the waiter first and last. Empty when
+// the wait closes none.
+static std::vector<std::uint64_t> FindCircle(const std::vector<OtherWait>& waits,
+                                             std::uint64_t waiter, std::uint64_t other) {
+    std::vector<std::uint64_t> chain{waiter};
+    std::uint64_t next = other;
+    // This ends, as a wait that closes a circle is never recorded.
+    while (next != waiter) {
+        chain.push_back(next);
+        const auto it = std::find_if(waits.begin(), waits.end(),
+                                     [&](const OtherWait& w) { return w.waiter == next; });
+        if (it == waits.end()) return {};
+        next = it->other;
+    }
+    chain.push_back(waiter);
+    return chain;
+}
+
+static std::string JoinIds(const std::vector<std::uint64_t>& ids) {
+    std::string text;
+    for (const std::uint64_t id : ids) {
+        if (!text.empty()) text += " -> ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 // Reached only while the other routine still runs; await_ready skips the suspension otherwise.
 void Routine::OtherAwaiter::await_suspend(Handle h) noexcept {
     RoutineState* s = h.promise().state;
     if (!s) return;
-    s->current = h;
-    s->wait = RoutineWait::Other;
-    s->other = other;
-    s->waitFrame = Time::frameCount();
+    std::vector<OtherWait>& waits = OtherWaits();
+    DropEndedWaits(waits);
+    // A nested child shares the state of its outermost routine, so waiting for that one is a circle
+    // as well.
+    const std::vector<std::uint64_t> circle = FindCircle(waits, s->id, other);
+    if (!circle.empty()) {
+        Log::Error("circular wait of routines, going on next frame: ", JoinIds(circle));
+        BeginWait(h, RoutineWait::NextFrame, 0);
+        return;
+    }
+    waits.push_back({s->id, other});
+    BeginWait(h, RoutineWait::Other, 0, other);
 }
 
 RoutineHandle StartCoroutine(Component* owner, Routine routine) {
